While a frame is being put together, a packet that arrives a second time makes FrameAssembler throw the partial frame away, although nothing is missing. Duplicates are ordinary on UDP and after retransmission, so viewers lose good frames and Dropped() overstates loss. Packets of the open frame that were already taken in should be ignored, including its first packet. Real gaps and timestamp changes must still drop the frame.

In Push, a packet that continues an open frame must carry exactly lastSeq_ + 1 and the same timestamp, and anything else leads to Reset. The comment there even says that a repeated packet fails this test. The test treats a packet that brings nothing new like a packet that reveals a loss. The start branch is just as strict: it calls Reset for any packet with the start flag, so a second copy of the first packet counts the open frame as dropped and begins it again.

Take packets 10 (start), 11, 11 and 12 (end), all with timestamp 3000. Today the second 11 is compared with 12, the frame is dropped, and packet 12 then finds no open frame, so no frame comes out. With the order 10, 11, 10, 12 it is worse: the repeated 10 counts one drop and restarts the frame, then 12 is compared with 11 and causes a second drop. After the change, the repeated 11 has distance 0 and the repeated 10 has distance -1. Both return std::nullopt with the state untouched, and 12 has distance 1 and finishes the frame.

An open frame is contiguous up to lastSeq_, because any gap has already closed it. A packet with the same timestamp at or behind lastSeq_ is therefore either in the frame already or older than its start, and in both cases it adds nothing. That is why I test for a distance of zero or less instead of only comparing with lastSeq_: a retransmitted copy can easily arrive a few packets late. Keeping a set of seen sequence numbers would need extra state and would tell me nothing more.

The distance has to survive the wrap at 65535, so I compute it as a 16-bit difference read as signed. From 65535 to 0 it is 1, which continues the frame as it does today, and from 0 back to 65535 it is -1, which is a repeat. The continuation check can use the same value, with a distance other than 1 meaning a gap. If 13 follows 11, the distance is 2 and the frame is still dropped. A jump of half the number range or more reads as backwards, but such a packet is ignored only if it also has the open frame's timestamp.

The new check must come before the start branch, or the repeated first packet would still restart the frame. It must also require inFrame_, because without an open frame lastSeq_ and timestamp_ describe nothing current, and a legitimate first packet could match them by chance. A copy that arrives after the frame is complete is therefore handled as before. Tests should repeat the first packet, the latest one and an earlier one, also across the wrap, and expect one intact frame with Dropped() at zero. They should also confirm that a skipped number or a changed timestamp still drops the frame.

@@ -55,6 +55,17 @@
 // The bit is inverted: clear means key frame.
 bool IsVP8KeyFrame(std::span<const uint8_t> d) { return !d.empty() && (d[0] & 0x01) == 0; }
 
+namespace {
+
+// How far `seq` lies ahead of `last`: 1 for the next packet, 0 for the same one, negative for an
+// older one. The difference is cut to 16 bits and read as signed, so it holds across the wrap:
+// from 65535 to 0 it is 1, and from 0 to 65535 it is -1.
+int SequenceDistance(uint16_t last, uint16_t seq) {
+  return static_cast<int16_t>(static_cast<uint16_t>(seq - last));
+}
+
+}  // namespace
+
 void FrameAssembler::Reset() {
   // Counts only when a frame was open, so stray packets after a drop do not raise the count again.
   if (inFrame_) ++dropped_;
@@ -69,15 +80,21 @@
     return std::nullopt;
   }
   const auto& h = packet.header;
+  const int distance = SequenceDistance(lastSeq_, h.sequenceNumber);
+  // An open frame has no gaps up to lastSeq_, so a packet of its timestamp at or behind that number
+  // brings nothing new and is ignored. This comes before the start test, because a repeated first
+  // packet would otherwise begin the frame again. Without an open frame, lastSeq_ and timestamp_
+  // say nothing about the packet.
+  if (inFrame_ && h.timestamp == timestamp_ && distance <= 0) return std::nullopt;
   if (part->start) {
     Reset();
     inFrame_ = true;
     timestamp_ = h.timestamp;
   } else if (!inFrame_) {
     return std::nullopt;  // the frame's start was lost
-  } else if (h.sequenceNumber != static_cast<uint16_t>(lastSeq_ + 1) || h.timestamp != timestamp_) {
-    // The expected number is cast back to 16 bits because lastSeq_ + 1 is an int: after 65535 it
-    // must be 0, not 65536. A repeated packet fails the same test and also drops the frame.
+  } else if (distance != 1 || h.timestamp != timestamp_) {
+    // Repeats have been sorted out above, so here a packet is missing or the timestamp changed
+    // before the frame's end.
     Reset();
     return std::nullopt;
   }
